The tests for a paired desk read back the main window's session from the store. They should also cover the main window's history, both files of a named window, and a workspace name of the longest permitted length, so that a regression there does not go unnoticed.

With a pair in place, the present checks confirm that session.json is absent from disk after later_drain and that session_read for the main window returns body. They also confirm that the history of ".hidden" lands on disk. That leaves the successful history route unproven here: if history_write for the main window wrongly went to disk while the pair is set, these checks would still pass. The same holds for a window named "alpha".

I extend this desk test instead of adding a separate one, because the pair is already set and the final desk_pair_cache_put with std::nullopt already clears it. The three extra writes need their own later_drain, since a file wrongly queued for disk might otherwise not have arrived when fs::exists looks for it. Each of the three files gets a different body. With one shared body, a history_read for "alpha" that returned the main window's history would pass. With separate bodies it must return {"for": "alpha history"}, and anything else fails. Reading back matters as much as the absence from disk, because a lost write would also leave no file.

The table for desk_store_relative has a similar gap at its length limit. A name of 129 characters gives std::nullopt, but that row would also hold if the limit were mistakenly 100. The declaration of desk_store_relative allows plain names of 1 to 128 bytes, so I add the 128-character name beside the 129-character one. Its expected value is the settings-relative path, "workspaces/" followed by the name and ".json". The two rows together fix the limit exactly.

All of these expectations follow from the documented contract, so only the tests need to change. I check the three file paths individually and do not require an empty folder, because the ".hidden" history is legitimately on disk in the same folder. The existing checks keep their values, and the ".hidden" file is still compared with body afterwards.

@@ -140,6 +140,21 @@
     later_drain();
     EXPECT_FALSE(fs::exists(dir / "session.json")) << "the kept file was written on this machine";
     EXPECT_EQ(session_read(dir.path(), std::nullopt).value(), body);
+    // The main window's history and both files of a named window are kept too. Each body names its
+    // own file, so a read that answers with another file's text would show.
+    const Json main_history = {{"for", "main history"}};
+    const Json alpha_session = {{"for", "alpha session"}};
+    const Json alpha_history = {{"for", "alpha history"}};
+    ASSERT_TRUE(history_write(dir.path(), std::nullopt, main_history));
+    ASSERT_TRUE(session_write(dir.path(), "alpha", alpha_session));
+    ASSERT_TRUE(history_write(dir.path(), "alpha", alpha_history));
+    later_drain();
+    for (const std::string file : {"history.json", "workspaces/alpha.json", "workspaces/alpha-history.json"}) {
+        EXPECT_FALSE(fs::exists(dir / file)) << file << " was written on this machine";
+    }
+    EXPECT_EQ(history_read(dir.path(), std::nullopt).value(), main_history);
+    EXPECT_EQ(session_read(dir.path(), "alpha").value(), alpha_session);
+    EXPECT_EQ(history_read(dir.path(), "alpha").value(), alpha_history);
     // A name the store does not keep is written here as usual.
     EXPECT_EQ(Json::parse(test::read_file(dir / "workspaces" / ".hidden-history.json")), body);
     desk_pair_cache_put(dir.path(), std::nullopt);
@@ -163,6 +178,8 @@
              {"/cfg/workspaces/alpha-state.json", std::nullopt},
              {"/cfg/workspaces/.hidden.json", std::nullopt},
              {"/cfg/workspaces/a\tb.json", std::nullopt},
+             // 128 characters is the longest name kept.
+             {"/cfg/workspaces/" + std::string(128, 'n') + ".json", "workspaces/" + std::string(128, 'n') + ".json"},
              {"/cfg/workspaces/" + std::string(129, 'n') + ".json", std::nullopt},
              {"/cfg/state.json", std::nullopt},
              {"/elsewhere/session.json", std::nullopt},
